The progress tests leave several promises of console/progress.h unchecked. Nothing covers one step following another, an amount set with progress_to(), a direct progress_hide(), or an input prompt taking the line away. They also don't check that the screen model stays as it was while a line is shown. The line-text cases skip an untouched step, an exactly complete one and the change from minutes to hours. Please cover these, so that a regression in what the user sees during a long run fails a test. No test should leave a shown line behind for the next one.

The tests drive the progress line through a Recorder front end that notes "show ...", "hide" and "key wait" in order. The one helper that makes a line appear, advance_until_shown(), calls progress_advance() with its default amount of one until shows() grows or two seconds have passed. That is enough for a single step that counts upwards, but every scenario built on it has the same shape. progress.h promises more than that, and the missing parts are what I want to pin down.

The first gap is the change of step. The header says that a step's end shows it complete and that this line stays until the next step draws its own. A regression that takes the line away in between would make it flicker at each change of step, and nothing would notice. The second gap is progress_to(), which replaces the amount done instead of adding to it. The two inline functions share the comparison with next_check, but they write done differently, so exercising one says little about the other.

For progress_to() I turn the loop of the helper into repeat_until_shown(), which takes the call that moves the step on, and I keep advance_until_shown() as a thin wrapper around it. The alternative is a second copy of the loop with another call in the middle, but then the deadline and the sleep would live in two places. A template parameter is enough here, and the existing callers of advance_until_shown() keep their meaning, including the returned time point.

The new step-change test runs "First" until a line is shown, ends it, clears the events and starts "Second" with a total of 50,000. Every event from then on must start with "show Second   ", so a "hide" in between fails it. I do not assert how many lines are shown or that progress_begin() shows nothing, because the header leaves open whether a later step may draw at once. The check is therefore about which events may occur, not about their number.

The second step moves with progress_to(console::g_progress.done + 1). I keep the increment at one on purpose. The clock is read only every so many advances, and I have not confirmed how the next count is chosen, so large jumps could make the test depend on that choice. With increments of one, the sequence of amounts is the same as with progress_advance(), and any difference must come from progress_to() itself.

To compare the amount in the shown line I build the expected text with progress_line() from the same g_progress.done. This works because the helper stops as soon as a line is shown, without moving the step on again, so the counter should still hold the amount that was drawn. The elapsed time depends on the machine, so without_time() cuts the text after its last blank. For example, "show First   100,000 of 100,000 records  100%  0:00" becomes the same text up to and including the two blanks after 100%. With a time of 0:01 the result is identical.

Taking the line away needs its own test. The present scenario ends with WAIT() when nothing is shown and expects just "key wait", but it never calls progress_hide() directly. The new test calls it twice and then waits for a key, and the events must be exactly "hide" followed by "key wait". If the record of whether a line is shown were not cleared, a second "hide" would appear. Afterwards the step goes on and must show its line again, because taking the line away must not end the step.

A prompt waits for keys as well, and the header promises that the line goes before every key wait, so I use GET and READMODAL with one scripted Enter. I check that the first two events are "hide" and "key wait", and that "hide" occurs once. I do not demand exactly two events, since how often the prompt waits is its own business. In the same test I copy the screen model after some DEVOUT text and compare it while a line is shown and again after progress_end(). Screen has a defaulted comparison, so this covers cells, attributes and the cursor.

For the text table, the present rows cover a share just under complete, an amount beyond the total and times such as 1:02:05. They have no zero share, no amount equal to its total and no time right at the hour. The new row with 3,599,999 ms expects 59:59, and the one with 3,600,000 ms expects 1:00:00. Rounding the seconds up would turn the first into 1:00:00, while the present row with 3,725,000 ms is a whole number of seconds and could not reveal it.

The table's byte rows are a part-way import and an empty amount, so I add a plain quarter, 50.0 of 200.0 MB with 25%. I stay away from byte amounts of a thousand megabytes and more, because neither the rows nor the header say whether those get thousands separators. A test should not settle that by accident.

The front end without a place for progress gets a few checks of the counter. Today its test makes a thousand advances of one. I then call progress_advance(7), which must raise done by exactly 7, and progress_to(3), which must leave done at 3 even though that is lower than before. next_check must still be UINT64_MAX, so neither call led to a look at the clock. These expectations follow directly from the inline functions in progress.h.

One more thing has to change because there are now several recorder tests. Some of them end with a line still shown, and the record of that is probably run-wide state that outlives the fixture. The Recorder also points at the fixture's events vector, so a later request to hide could reach a vector that no longer exists. A TearDown() in the Progress fixture therefore calls progress_hide() while events is still alive and then runs the base TearDown(). When nothing is shown, that call asks the front end for nothing.

@@ -1,9 +1,11 @@
-// Progress: the line's text, how often it is drawn, that it is taken away before every
-// key wait, and that a front end without a place for it costs nothing.
+// Progress: the line's text, how often it is drawn, that a step's last line stays until
+// the next step draws its own, that it is taken away before every key wait, that the
+// screen model stays as it is, and that a front end without a place for it costs nothing.
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
       {"Step", 1200, 1000, ProgressUnit::kRecords, 0, "Step   1,200 of 1,000 records  100%  0:00"},
       {"No total", 5, 0, ProgressUnit::kRecords, 3'725'000, "No total   5 records  1:02:05"},
       {"Bytes", 0, 0, ProgressUnit::kBytes, 0, "Bytes   0.0 MB  0:00"},
+      {"Untouched", 0, 1000, ProgressUnit::kRecords, 999, "Untouched   0 of 1,000 records  0%  0:00"},
+      {"Complete", 1000, 1000, ProgressUnit::kRecords, 59'999, "Complete   1,000 of 1,000 records  100%  0:59"},
+      {"Quarter", 50'000'000, 200'000'000, ProgressUnit::kBytes, 600'000,
+       "Quarter   50.0 of 200.0 MB  25%  10:00"},
+      {"Before the hour", 1'234'567, 0, ProgressUnit::kLines, 3'599'999, "Before the hour   1,234,567 lines  59:59"},
+      {"The hour", 1, 3, ProgressUnit::kLines, 3'600'000, "The hour   1 of 3 lines  33%  1:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(console::progress_line(c.step, c.done, c.total, c.unit, c.ms), c.line) << c.step;
@@ -59,16 +67,26 @@
   void attach_recorder() {
     console::attach(25, 80, std::make_unique<Recorder>(&events), std::make_unique<test::ScriptedKeys>(&keys));
   }
-  // Advances one at a time, as a stage does, until the front end was asked to show a line
-  // (or two seconds passed); returns when that was.
-  Clock::time_point advance_until_shown() {
+  // A line still shown is taken away while `events` is there to note it.
+  void TearDown() override {
+    console::progress_hide();
+    ConsoleTest::TearDown();
+  }
+  // Calls `advance`, which moves the step on by one, until the front end was asked to show
+  // a line (or two seconds passed); returns when that was.
+  template <typename Advance>
+  Clock::time_point repeat_until_shown(Advance advance) {
     const Clock::time_point until = Clock::now() + milliseconds(2000);
     const std::size_t before = shows();
     while (shows() == before && Clock::now() < until) {
-      progress_advance();
+      advance();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Clock::now();
+  }
+  // Advances one at a time, as a stage does.
+  Clock::time_point advance_until_shown() {
+    return repeat_until_shown([] { progress_advance(); });
   }
   std::size_t shows() const {
     std::size_t n = 0;
@@ -109,11 +127,76 @@
   EXPECT_EQ(events, (std::vector<std::string>{"key wait"}));
 }
 
+// A line up to its elapsed time, which depends on the machine.
+std::string without_time(const std::string& line) { return line.substr(0, line.rfind(' ') + 1); }
+
+TEST_F(Progress, AStepsLastLineStaysUntilTheNextStepDrawsItsOwn) {
+  attach_recorder();
+  progress_begin("First", 100'000, ProgressUnit::kRecords);
+  advance_until_shown();
+  progress_end();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(without_time(events.back()), "show First   100,000 of 100,000 records  100%  ");
+
+  // The second step says how far it is instead of how much was added.
+  events.clear();
+  progress_begin("Second", 50'000, ProgressUnit::kRecords);
+  repeat_until_shown([] { progress_to(console::g_progress.done + 1); });
+  ASSERT_FALSE(events.empty());
+  for (const std::string& e : events) EXPECT_TRUE(e.starts_with("show Second   ")) << e;
+  const std::string line =
+      console::progress_line("Second", console::g_progress.done, 50'000, ProgressUnit::kRecords, 0);
+  EXPECT_EQ(without_time(events.back()), "show " + without_time(line));
+  progress_end();
+  EXPECT_EQ(without_time(events.back()), "show Second   50,000 of 50,000 records  100%  ");
+}
+
+TEST_F(Progress, TakenAwayOnceAndShownAgainAsTheStepGoesOn) {
+  attach_recorder();
+  progress_begin("Step", 100'000, ProgressUnit::kRecords);
+  advance_until_shown();
+  events.clear();
+  console::progress_hide();
+  console::progress_hide();
+  WAIT();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "key wait"}));
+  advance_until_shown();
+  EXPECT_TRUE(events.back().starts_with("show Step   ")) << events.back();
+  progress_end();
+}
+
+TEST_F(Progress, LeavesTheScreenModelAloneAndGoesBeforeAPrompt) {
+  attach_recorder();
+  DEVOUT("Proceed? ");
+  const console::Screen before = scr();
+  progress_begin("Step", 100'000, ProgressUnit::kRecords);
+  advance_until_shown();
+  EXPECT_TRUE(scr() == before);
+  progress_end();
+  EXPECT_TRUE(scr() == before);
+
+  events.clear();
+  press({console::kEnter});
+  Text answer = "N";
+  GET(answer, "answer");
+  READMODAL();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "hide");
+  EXPECT_EQ(events[1], "key wait");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hide"), 1);
+}
+
 TEST_F(Progress, AFrontEndWithoutAPlaceForItNeverLooksAtTheClock) {
   // The fixture's transcript display has no terminal for progress.
   progress_begin("Step", 10, ProgressUnit::kRecords);
   EXPECT_EQ(console::g_progress.next_check, UINT64_MAX);
   for (int i = 0; i < 1000; ++i) progress_advance();
+  const std::uint64_t done = console::g_progress.done;
+  progress_advance(7);
+  EXPECT_EQ(console::g_progress.done, done + 7);
+  progress_to(3);
+  EXPECT_EQ(console::g_progress.done, 3u);
+  EXPECT_EQ(console::g_progress.next_check, UINT64_MAX);
   progress_end();
   WAIT();
   ASSERT_EQ(transcripts.size(), 1u);
